The lock test for CHobConfig carries its own process-handling code, although the shared test helpers already run a check in a child process. Have the test use the shared facility, so that it shows only the locking behaviour and a failure reports the child's result. What it checks must stay the same.

The test takes the default lock in the parent and then needs a second process to see the refusal. At present it does this by hand: it flushes stdio, forks, calls `_exit` in the child, waits, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. `hobtest::InChild` in the shared test header already performs the same sequence and returns the body's result, or 99 when the child does not exit normally. The copy here hides the three conditions that matter among generic process code.

I pass the child's work to `InChild` as a lambda and keep the `refused` expression exactly as it is. The lambda needs no captures, because it builds its own `CHobConfig` and names the file literally. `hobtest::HoldLock` is another candidate, since it holds a lock in a child, but it would swap the roles: the parent would be refused, and the lock would last for a fixed time. The later steps rely on `held.Unlock()` in the parent, so keeping `held` there is simpler and avoids any dependence on timing.

When all three conditions hold, the child gives 0 under both forms and the test passes. If the locking write returned something other than `HOB_LOCKED`, `refused` would be false and the child would give 1. The present `EXPECT_TRUE` then reports only that a combined condition is false, whereas `EXPECT_EQ(result, 0)` shows the 1. A child killed by a signal fails the present `WIFEXITED` check. With the helper it yields 99, which also fails and can be told apart from a refused condition.

One small difference is that the child's `config` is now destroyed when the lambda returns, before the helper calls `_exit`. That only releases the child's own map. The parent's `held` is still not destroyed in the child, because `_exit` runs no destructors for it. With the wait macros gone from the test, the direct include of `sys/wait.h` has no purpose here, while `unistd.h` stays for `getpid`. The check that `s.dat` still holds `a=1` after the refused write remains as it is.

@@ -7,7 +7,6 @@
 #include "hobconfig.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -120,22 +119,16 @@
   hobtest::WriteWhole("s.dat", "a=1\n");
   CHobFlock held;
   ASSERT_EQ(held.Lock(nullptr), HOB_OK);
-  // Flushes stdio so the child does not repeat buffered output.
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int result = hobtest::InChild([] {
     CHobConfig config;
     config.Add("old", "x");
     // With the file locked elsewhere, both the locking read and the locking write must return
-    // HOB_LOCKED, and the read must still empty the map; the child reports through its exit
-    // status.
+    // HOB_LOCKED, and the read must still empty the map; the child gives 0 when all of this holds.
     bool refused = config.ReadFile("s.dat", true) == HOB_LOCKED && config.count == 0 &&
                    config.WriteFile("s.dat", true) == HOB_LOCKED;
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return refused ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
   // The refused write must have left the file untouched.
   EXPECT_EQ(hobtest::ReadWhole("s.dat"), "a=1\n");
 
